A caption that is larger than the space the icon leaves for it is painted badly. Too many lines push the text up over the icon and out at the bottom. A word wider than the button loses both ends, with no sign that anything is missing.

Keep such captions readable. Break an over-wide word after a hyphen or slash where it has one, show as many lines as fit but at least one, and end any line that still had to be shortened with "...". Mnemonic markers must survive. Captions that already fit must look as they do now.

PaintCaption measures the caption with DT_CALCRECT, which sets the rectangle to the size of the wrapped text, and then centres that rectangle in the area the caption was given. It never compares the measured size with the area. When the text is larger than the area, the subtraction in the centring step goes negative and the rectangle moves up, to the left, or both.

Two different overflows follow from that. Too many wrapped lines give a negative vertical offset, so the first line starts above the area and the last one ends below it. A word wider than the area gives a negative horizontal offset, because DT_WORDBREAK breaks only between words, and the word then sticks out on both sides.

This matters most for the layout the program really uses. The main dialog sets its buttons to IconAbove, so the caption gets only the strip under the icon, and anything that rises out of that strip is painted on top of the icon. A slightly longer caption or a larger font is enough to cause it.

Take an area 80 wide that runs from 32 to 60, and assume a font with 7 pixels per character and 13 pixels per line. "Save the converted film" wraps into "Save the", "converted" and "film", which is 63 by 39. The vertical offset is (28 - 39) / 2, which truncates to -5, so the text runs from 27 to 66: 5 pixels over the icon and 6 below the area. Under the new layout two rows fit, the second row starts as "converted film" and is shortened to "convert...", and the block is 70 by 26. It is centred at offsets 5 and 1, from 33 to 59.

The other case is "Import/Export", a single word 91 pixels wide in the same area. Today its offset is (80 - 91) / 2, which is -5, so it spans -5 to 86 and both ends are lost. With a break after the slash it becomes "Import/" and "Export", 49 by 26, and nothing has to be dropped.

I keep the present path for captions that fit. LayoutCaption first measures the whole text with the same flags and the same area as now. If width and height are within the area, it returns the text as one row with the measured size and the DT_WORDBREAK | DT_CENTER format. PaintCaption then builds the same rectangle and makes the same DrawText call, so those captions do not move.

The simplest alternative is to cut characters off the end of the whole caption until the wrapped text fits. I reject it because one wide word early in the caption would then cost every word after it, even with a free line underneath. Clamping the negative offsets to zero is simpler still, but it only chooses which end gets lost and gives no sign of the loss. Working line by line keeps the later words and puts the "..." where text is really missing.

So when the caption does not fit, BreakLines fills lines word by word, measuring each candidate with DT_SINGLELINE. A word that fits a line of its own stays whole; only a wider one is split after '-' or '/'. Line breaks written into the caption are respected, and blank lines are dropped. Each line remembers its joint, a space or nothing, so that surplus lines can be put back on the last visible one without a stray space inside a compound word.

The number of rows is the area's height divided by the height of one line, but at least one. A single line slightly taller than its area therefore stays complete and centred, as today, because only its height is over. An area with no height left also gets one row. If surplus lines came only from written line breaks and fit side by side, the joined row is shown complete, which is right because nothing is missing.

Shortening has to respect the "&" prefix. DrawText takes "&x" as an underlined x and "&&" as one "&", so a cut between the two bytes would leave a lone "&" that swallows the first dot of the "...". CharacterEnd treats the marker and its character as one unit. It also keeps bytes of the form 10xxxxxx with the byte before them, so a UTF-8 character is not split; the text is probably UTF-8, and in a single-byte encoding the rule would merely cut a little earlier. Cuts that end in a space are skipped, which also covers an "&" followed by a space.

A shortened row fills nearly the whole width, so it could run over the frame along the button's edge. I leave two pixels free on each side for shortened rows only, which makes the limit 76 in the example, and "convert..." needs 70. Rows that need no shortening keep the full width, because narrowing them would cut text that fits. If not even one character and the dots fit, the row is just "...".

The drawing side then needs one helper that paints the rows one below the other, because the caption is drawn in three places: twice for the engraved disabled look and once in the state colour. The layout is computed once per paint and passed to all three, so the highlight and shadow copies always agree. The pressed offset moves the area without resizing it, so the text does not change when the button is pushed.

The cost is a handful of measurements, and only for captions that do not fit. ShortenLine tries cuts from the longest down, which for button captions is a few dozen calls at worst. I leave the image rectangle and the caption area it produces alone, because the tests already exercise ComputeImageRect, and the fault is in what happens inside the area. The window text is not touched either, so whatever reads the caption from the window still gets all of it.

One assumption to check is that DT_CALCRECT reports the real width of an over-wide word and does not clamp it to the rectangle. The declaration says that right and bottom become those of the text, so that is probably how it works. Tests should paint through DrawItem and pin that a fitting caption gives the same pixels as before, that an oversized caption under an icon leaves the rows above its area untouched, and that "Import/Export" comes out on two lines in a narrow button. A caption with "&&" at the cut and a disabled button with a long caption are worth a case each.

@@ -3,7 +3,8 @@
  * sounds and optional check-box, menu or web-address behaviour. Binding the button runs
  * PreSubclassWindow, which switches it to owner drawing, so every paint reaches DrawItem. DrawItem
  * paints the background, border, icon, bitmap and caption in that order, and ComputeImageRect
- * shrinks the caption's rectangle to make room for the image. The mouse, focus, activation and
+ * shrinks the caption's rectangle to make room for the image. A caption too large for the space
+ * left to it is broken into lines and shortened by LayoutCaption. The mouse, focus, activation and
  * enable handlers all set or clear m_hot through OnMouseMove and CancelHot. Icons, the cursor, the
  * background snapshot and the menu are freed in the destructor.
  */
@@ -13,12 +14,45 @@
 #include "platform/ui/ResourceCatalog.h"
 #include "platform/ui/Shell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The low five style bits, cleared whenever the button's type is replaced by BS_OWNERDRAW.
 constexpr DWORD kTypeBits = 0x1F;
+
+// A caption that fits its area is drawn in one call that breaks it between words; one that does
+// not fit is broken here and drawn line by line.
+constexpr UINT kWholeFormat = DT_WORDBREAK | DT_CENTER;
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_CENTER;
+
+// Ends a line that lost part of its text.
+constexpr char kCutMark[] = "...";
+
+// A shortened line fills nearly the whole width, so it stays this many pixels away from each side,
+// clear of the button's frame.
+constexpr LONG kFrameRoom = 2;
+
+// One line of a caption that is broken here. `joint` is what stands between the line before and
+// this one when the two are put together again: a space between words, nothing inside a word.
+struct CaptionLine {
+    std::string text;
+    std::string joint;
+};
+
+// A caption ready for drawing: rows of equal height, each drawn with `format`. A caption that fits
+// is a single row that holds all of its text and is as high as the wrapped text.
+struct CaptionLayout {
+    std::vector<std::string> rows;
+    UINT format = kWholeFormat;
+    LONG width = 0;
+    LONG rowHeight = 0;
+};
 
 // Turns an idle-icon request number (kIdleDarker or kIdleGrey) into a marker handle, which
 // AttachIcons recognises and replaces with a recoloured copy of the active icon.
@@ -58,11 +92,161 @@
     rect->bottom += y;
 }
 
+LONG WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The size of `text` when it is drawn into `area`; the area is a copy, because DT_CALCRECT writes
+// the result into the rectangle it is given.
+SIZE MeasureText(CDC* context, const std::string& text, RECT area, UINT format)
+{
+    context->DrawText(text.c_str(), -1, &area, format | DT_CALCRECT);
+    return {WidthOf(area), HeightOf(area)};
+}
+
+bool FitsWidth(CDC* context, const std::string& line, const RECT& area)
+{
+    return MeasureText(context, line, area, kLineFormat).cx <= WidthOf(area);
+}
+
+// The end of the character that starts at `at`. An "&" belongs to the character it marks, so "&x"
+// and "&&" are never cut in two, and neither are the bytes of one UTF-8 character.
+std::size_t CharacterEnd(const std::string& text, std::size_t at)
+{
+    if (text[at] == '&' && at + 1 < text.size()) {
+        ++at;
+    }
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 HICON LoadIconResource(int id)
 {
     // Width and height 0 with LR_DEFAULTCOLOR load the icon at the size stored in the resource.
     return LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(static_cast<UINT>(id)), IMAGE_ICON, 0, 0,
                       LR_DEFAULTCOLOR);
+}
+
+// The parts an over-wide word may be broken into: a part ends after each '-' or '/', so
+// "Import/Export" gives "Import/" and "Export". A word without either is its own only part.
+std::vector<std::string> WordParts(const std::string& word)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t end = CharacterEnd(word, at);
+        parts.back() += word.substr(at, end - at);
+        if (end < word.size() && (word[end - 1] == '-' || word[end - 1] == '/')) {
+            parts.emplace_back();
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// Fills lines with as many words as the area's width takes. Line breaks in the caption are kept,
+// blank lines are not. A line is still too wide when a part of a word is wider than the area.
+std::vector<CaptionLine> BreakLines(CDC* context, const std::string& caption, const RECT& area)
+{
+    std::vector<CaptionLine> lines;
+    std::istringstream paragraphs(caption);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        bool lineOpen = false;
+        for (std::string word; words >> word;) {
+            // A word that fits on a line of its own stays whole.
+            const std::vector<std::string> parts =
+                FitsWidth(context, word, area) ? std::vector<std::string>{word} : WordParts(word);
+            std::string joint = " ";
+            for (const std::string& part : parts) {
+                if (lineOpen && FitsWidth(context, lines.back().text + joint + part, area)) {
+                    lines.back().text += joint + part;
+                } else {
+                    lines.push_back({part, joint});
+                    lineOpen = true;
+                }
+                joint.clear();
+            }
+        }
+    }
+    return lines;
+}
+
+// The longest beginning of the line that fits together with the cut mark; the mark alone when not
+// even one character fits beside it.
+std::string ShortenLine(CDC* context, const std::string& line, const RECT& area)
+{
+    RECT clear = area;
+    clear.left += kFrameRoom;
+    clear.right -= kFrameRoom;
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < line.size();) {
+        at = CharacterEnd(line, at);
+        ends.push_back(at);
+    }
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        // The mark follows a character directly, never a space.
+        if (line[*end - 1] == ' ') {
+            continue;
+        }
+        const std::string shorter = line.substr(0, *end) + kCutMark;
+        if (FitsWidth(context, shorter, clear)) {
+            return shorter;
+        }
+    }
+    return kCutMark;
+}
+
+CaptionLayout LayoutCaption(CDC* context, const std::string& caption, const RECT& area)
+{
+    const SIZE whole = MeasureText(context, caption, area, kWholeFormat);
+    CaptionLayout layout{{caption}, kWholeFormat, whole.cx, whole.cy};
+    if (whole.cx <= WidthOf(area) && whole.cy <= HeightOf(area)) {
+        return layout;
+    }
+    std::vector<CaptionLine> lines = BreakLines(context, caption, area);
+    // A caption of nothing but spaces has no lines to choose from.
+    if (lines.empty()) {
+        return layout;
+    }
+    // At least one row is shown, even in an area lower than a line: 28 pixels take two rows of 13,
+    // and 10 pixels still take one.
+    const LONG rowHeight = std::max<LONG>(1, MeasureText(context, lines.front().text, area, kLineFormat).cy);
+    const auto capacity = static_cast<std::size_t>(std::max<LONG>(1, HeightOf(area) / rowHeight));
+    // The lines without a row go back onto the last one that has a row, which is then shortened
+    // like any other line that is too wide.
+    for (std::size_t surplus = capacity; surplus < lines.size(); ++surplus) {
+        lines[capacity - 1].text += lines[surplus].joint + lines[surplus].text;
+    }
+    if (lines.size() > capacity) {
+        lines.resize(capacity);
+    }
+    layout = CaptionLayout{{}, kLineFormat, 0, rowHeight};
+    for (const CaptionLine& line : lines) {
+        std::string row = FitsWidth(context, line.text, area) ? line.text : ShortenLine(context, line.text, area);
+        layout.width = std::max(layout.width, MeasureText(context, row, area, kLineFormat).cx);
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
+}
+
+// Draws the rows one below the other from the top of `block`, each centred across its width.
+void DrawCaption(CDC* context, const CaptionLayout& layout, const RECT& block)
+{
+    RECT place = block;
+    for (const std::string& row : layout.rows) {
+        place.bottom = place.top + layout.rowHeight;
+        context->DrawText(row.c_str(), -1, &place, layout.format);
+        place.top = place.bottom;
+    }
 }
 
 } // namespace
@@ -616,7 +800,7 @@
     GetWindowText(caption);
     RECT captionRect = item->rcItem;
     // The caption's rectangle starts as the whole face; the icon and bitmap painters shrink it to
-    // the space that is left.
+    // the space that is left, and PaintCaption shortens a caption that is too large for it.
     const BOOL hasCaption = caption.empty() ? FALSE : TRUE;
     if (m_icons[0].handle) {
         PaintIcon(context, hasCaption, &item->rcItem, &captionRect, m_pressed, m_disabled);
@@ -745,10 +929,12 @@
         Offset(caption, m_pressedOffset.x, m_pressedOffset.y);
     }
     const RECT area = *caption;
-    // DT_CALCRECT only measures: it shrinks the caption to the wrapped text, keeping its left and
-    // top, and the next step centres it in the area; with an area 100 wide and text 60 wide the
-    // offset is 20.
-    context->DrawText(text, -1, caption, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    // The layout is the whole text when it fits the area, otherwise the lines chosen and shortened
+    // to fit. The caption takes the layout's size, keeping its left and top, and the next step
+    // centres it in the area; with an area 100 wide and text 60 wide the offset is 20.
+    const CaptionLayout layout = LayoutCaption(context, text, area);
+    caption->right = caption->left + layout.width;
+    caption->bottom = caption->top + layout.rowHeight * static_cast<LONG>(layout.rows.size());
     Offset(caption, ((area.right - area.left) - (caption->right - caption->left)) / 2,
            ((area.bottom - area.top) - (caption->bottom - caption->top)) / 2);
     context->SetBkMode(TRANSPARENT);
@@ -757,10 +943,10 @@
         // shadow colour in place, which gives an engraved look.
         Offset(caption, 1, 1);
         context->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-        context->DrawText(text, -1, caption, DT_WORDBREAK | DT_CENTER);
+        DrawCaption(context, layout, *caption);
         Offset(caption, -1, -1);
         context->SetTextColor(GetSysColor(COLOR_3DSHADOW));
-        context->DrawText(text, -1, caption, DT_WORDBREAK | DT_CENTER);
+        DrawCaption(context, layout, *caption);
         return;
     }
     // The pairs follow the background's choice: hot or pressed, else focused, else normal.
@@ -772,7 +958,7 @@
     }
     context->SetTextColor(m_colours[pair * 2 + 1]);
     context->SetBkColor(m_colours[pair * 2]);
-    context->DrawText(text, -1, caption, DT_WORDBREAK | DT_CENTER);
+    DrawCaption(context, layout, *caption);
 }
 
 void CIconButton::ComputeImageRect(BOOL hasCaption, const RECT* item, RECT* image, RECT* caption, BOOL pressed,
